The rules for measuring a point against a member are written out twice, once for the nearest member and once for the list of near members, so a change to one is easily missed in the other. The rule for where a polygon's vertex list ends has already drifted: PolyVertexNearest also tests the unused vertex slots, so a point near the plan origin is moved to (0, 0) as if a vertex lay there. Both rules should be stated once. Unused slots must no longer attract a point; the nearest-member and near-member results must stay as they are.

KindNearest and NearMembersList answer closely related questions, and both have to know how a kind is measured. A polygon goes through PolyGap and PolyEdge, a rectangle kind through RecordGap and RectEdge, and a line through RecordGap and TryEdge. KindNearest also handles point kinds by PointDistance, while NearMembersList passes over them. Each function spells out this choice for itself, including the early rejection by Beyond, so a new rectangle kind or a different rejection rule has to be thought through twice.

The end of a polygon's vertex list shows what such repetition leads to. PolyGap stops at the first x of 0, and so does Vertices. PolyVertexNearest runs its loop over the whole of p.x and never looks for the end. The comment on PolyRec in records.h says that the list ends at the first vertex whose x is 0, so the first two loops are right and the third is wrong.

The effect is easy to work out. Take a triangle with vertices (2, 1), (4, 1) and (4, 3). The arrays hold seven slots, so the last four read as (0, 0). With the point (0.03, 0.04) and a tolerance of 0.2, the three real vertices are all rejected, the nearest being more than 2 m away. Slot 3 then gives a distance of 0.05, which is below the tolerance, so the function returns 0.05 and sets the point to (0, 0).

With the loop bounded by the used slots, the same call tests slots 0 to 2 only and finds nothing. It returns kNotFoundDistance and leaves the point at (0.03, 0.04). SnapTo passes that answer on, so a click there no longer counts as having hit a vertex of this triangle. This is the one difference that a caller can notice, and it matches what the header promises for a kind with no vertex in reach.

I state the end of the list in one helper, VertexSlots, which counts the slots before the first x of 0. PolyGap, Vertices and PolyVertexNearest all take their bound from it. It counts slot 0 without testing it, which is safe because these functions are handed records that EachPoly has found in use, and that test is made on p.x[0]. Vertices keeps its second stop, the repeat of vertex 0, because that concerns closed outlines and not unused storage.

For the measuring rule I want a single classification with four values: point, line, rectangle and polygon. SearchFormOf gives it, built from the tests the file already uses. The MemberForm column of the kind table in wooddata.h looks like a ready-made alternative, but its rows would have to be checked against the kinds searched here. A kind filed there as a rectangle may be one that these searches treat as a line, and then results would shift silently.

The bound of 30 moves into SearchFormOf, and EachPoly and SnapTo ask for the form instead of repeating the test. For SnapTo this changes the route of a code from 30 up that is no polygon kind: it now goes to MemberEndSnap instead of PolyVertexNearest. Neither has anything to walk for such a code, as IsPlainKind covers only codes up to 29, so the answer is still kNotFoundDistance with the point unchanged.

On top of the form sits EachHit, which walks one kind, rejects records by their gap, measures the rest and hands number, Hit and record to a callback. The limit needs care. KindNearest rejects against best.distance, which shrinks with every find, while NearMembersList rejects against the fixed kNearDistance. EachHit therefore takes the limit by reference and reads it afresh for each record, so KindNearest keeps its shrinking bound. Passing it by value would still give correct answers but would measure more members on every mouse move.

The segment that KindNearest reports can be simplified as well. CollapsedRect rebuilds an edge from its number, although the Hit already carries the same coordinates in seg. Take a rectangle record from (1, 1) to (3, 2) and the point (2.9, 1.5). The distances to edges 1 to 4 are 1.9, 0.1, 0.5 and 0.5, so edge 2 wins. CollapsedRect sets x1 to x2 and gives (3, 1) to (3, 2), which is exactly what RectEdge passes to TryEdge for edge 2.

The other three edges agree in the same way, so writing seg into a copy of the record gives the same segment. For a line, seg holds the record's own coordinates, so the copy equals the record, and the fields besides the coordinates are carried along in each case. A polygon starts from a blank MemberRec, as it does today. A point kind is the exception that needs attention: its Hit currently leaves seg at zero, so RecordHit must fill it with SegmentOf(r), or the reported segment would collapse to the origin.

NearMembersList has an oddity that I keep on purpose. It leaves out member skipNo of skipKind only when the kind is a polygon, whereas KindNearest does so for every kind. The header words it in the sentence about polygon kinds, so it may well be intended, and the snapping code in the editor passes 0 for both arguments anyway. Moving the skip test into EachHit would have changed this without anyone asking for it, so each caller makes the test in its own callback.

The order of the tests changes slightly, since a skipped member is now measured before it is dropped. That costs one measurement and cannot affect a result, as the callback returns before it stores anything. The codes in the near list also stay the same: rectangles and polygons give the number times 100 plus the edge, and lines give the bare number. In the rectangle example above, member 12 is listed as 1202 with a distance of 0.1.

A missed rectangle or polygon deserves a look, because its edge is 0 and its code would be a bare multiple of 100. Its distance is 1e10, however, so the comparison with kNearDistance refuses it, just as the strict comparison in KindNearest does. The list also still stops at five entries, because the callback hands back the answer of add, and EachHit passes it on to the walk as the signal to stop.

A test should pin down the triangle case: PolyVertexNearest near the origin returns kNotFoundDistance and leaves x and y alone, while a point close to a real vertex still finds it. For the shared walk I would check one member of each form through NearestMemberFind, comparing number, edge, foot and segment, with a point kind among them because of the seg field. A near list holding a line, a rectangle and a polygon would then cover the codes, and passing a plain kind as skipKind would record that such a member is still listed.

@@ -1,7 +1,8 @@
 /*
  * Answers point queries against gMembers by walking the slots of one level and one kind at a time.
  * The walks share EachUsed, whose callback can stop them, and Beyond, which passes over records
- * too far away to matter. Edge queries run through TryEdge, PolyEdge or RectEdge into a Hit;
+ * too far away to matter. SearchFormOf says how a kind is measured, and EachHit measures its
+ * members that way, each into a Hit, for the nearest member and for the list of near ones.
  * KindNearest turns the best Hit into a NearestMember, and NearestMemberFind hands the distance
  * reached so far to the next kind as its limit. A click goes through MemberPointSnap, which tries
  * member points by SnapTo and otherwise takes the grid point. Nothing is kept between calls, and
@@ -43,9 +44,21 @@
            k == kind::kKaidan;
 }
 
-// The bound of 30 matches the split in SnapTo: lower kinds are looked up in the plain arrays, the
+// How the distance from a point to a member of a kind is measured.
+enum class SearchForm {
+    kPoint,    // to the point x1, y1
+    kLine,     // to the foot on the line of the record
+    kRect,     // to the nearest edge of the rectangle, numbered 1 to 4
+    kPolygon,  // to the nearest edge of the outline, numbered from 1
+};
+
+// The bound of 30 separates the two stores: lower kinds are looked up in the plain arrays, the
 // others as polygons.
-bool IsSearchPolyKind(int k) { return k >= 30 && IsPolygonKind(k); }
+SearchForm SearchFormOf(int k) {
+    if (k >= 30 && IsPolygonKind(k)) return SearchForm::kPolygon;
+    if (IsEdgeRectKind(k)) return SearchForm::kRect;
+    return IsPointMemberKind(k) ? SearchForm::kPoint : SearchForm::kLine;
+}
 
 // The searches run on every mouse move: a member whose bounding box lies
 // farther than this beyond the distance to beat is passed over before its
@@ -63,15 +76,25 @@
 
 // The box encloses the line or rectangle of the record, so this gap is never larger than the true
 // distance to it; that is what allows a record to be dropped on the gap alone.
-float RecordGap(const MemberRec& r, float x, float y) {
+float RecordGap(SearchForm form, const MemberRec& r, float x, float y) {
+    // The second coordinate pair of a point record is unused and must not widen a box.
+    if (form == SearchForm::kPoint) return PointDistance(x, y, r.x1, r.y1);
     return BoxGap(x, y, r.x1, r.y1, r.x2, r.y2);
+}
+
+// The number of vertex slots in use: an x of 0 ends the list. Slot 0 always counts, as only used
+// records are asked.
+size_t VertexSlots(const PolyRec& p) {
+    size_t n = 1;
+    while (n < p.x.size() && p.x[n] != 0.0f) ++n;
+    return n;
 }
 
 float PolyGap(const PolyRec& p, float x, float y) {
     float xa = p.x[0], xb = p.x[0], ya = p.y[0], yb = p.y[0];
-    // An x of 0 ends the vertex list, as it does in Vertices; letting unused slots in would
-    // stretch the box to the origin.
-    for (size_t k = 1; k < p.x.size() && p.x[k] != 0.0f; ++k) {
+    // Letting unused slots in would stretch the box to the origin.
+    const size_t used = VertexSlots(p);
+    for (size_t k = 1; k < used; ++k) {
         xa = std::min(xa, p.x[k]);
         xb = std::max(xb, p.x[k]);
         ya = std::min(ya, p.y[k]);
@@ -105,7 +128,7 @@
 
 template <typename F>
 void EachPoly(int kind, int level, F f) {
-    if (IsSearchPolyKind(kind))
+    if (SearchFormOf(kind) == SearchForm::kPolygon)
         EachUsed(
             gMembers.polys[static_cast<size_t>(kind)], level,
             +[](const PolyRec& p) { return p.x[0]; }, f);
@@ -116,10 +139,11 @@
 int Vertices(const PolyRec& p, std::array<Point, 7>& v) {
     int n = 0;
     v[n++] = {p.x[0], p.y[0]};
-    for (size_t k = 1; k < p.x.size(); ++k) {
+    const size_t used = VertexSlots(p);
+    for (size_t k = 1; k < used; ++k) {
         // Dropping the repeated first vertex leaves an open list; callers close it themselves with
         // (i + 1) % n, and a kept repeat would give an edge of no length.
-        if (p.x[k] == 0.0f || SamePointAt(p.x[k], p.y[k], p.x[0], p.y[0], 4)) break;
+        if (SamePointAt(p.x[k], p.y[k], p.x[0], p.y[0], 4)) break;
         v[n++] = {p.x[k], p.y[k]};
     }
     return n;
@@ -188,12 +212,41 @@
     return h;
 }
 
-// The record of a rectangle with its far side moved onto edge e.
-MemberRec CollapsedRect(MemberRec r, int16_t e) {
-    if (e == 1) r.x2 = r.x1;
-    if (e == 2) r.x1 = r.x2;
-    if (e == 3) r.y2 = r.y1;
-    if (e == 4) r.y1 = r.y2;
+// The nearest place of a plain record, measured as its form asks.
+Hit RecordHit(SearchForm form, const MemberRec& r, float x, float y) {
+    if (form == SearchForm::kRect) return RectEdge(r, x, y);
+    Hit h;
+    if (form == SearchForm::kPoint)
+        h = {PointDistance(x, y, r.x1, r.y1), r.x1, r.y1, 0, SegmentOf(r)};
+    else
+        TryEdge(r.x1, r.y1, r.x2, r.y2, x, y, 0, h);
+    return h;
+}
+
+// Measures the members of one kind in storage order: f(number, hit, record) returns false to stop.
+// A polygon hands on a blank record. The limit is a reference because a caller may lower it during
+// the walk, so that later members are passed over sooner.
+template <typename F>
+void EachHit(int k, int level, float x, float y, const float& limit, F f) {
+    const SearchForm form = SearchFormOf(k);
+    if (form == SearchForm::kPolygon) {
+        EachPoly(k, level, [&](int32_t no, const PolyRec& p) {
+            return Beyond(PolyGap(p, x, y), limit) || f(no, PolyEdge(p, x, y), MemberRec{});
+        });
+        return;
+    }
+    EachMember(k, level, [&](int32_t no, const MemberRec& r) {
+        return Beyond(RecordGap(form, r, x, y), limit) || f(no, RecordHit(form, r, x, y), r);
+    });
+}
+
+// The record with its coordinates replaced by the segment that was hit; for a rectangle this moves
+// the far side onto the edge.
+MemberRec OnSegment(MemberRec r, const SegmentRec& s) {
+    r.x1 = s.x1;
+    r.y1 = s.y1;
+    r.x2 = s.x2;
+    r.y2 = s.y2;
     return r;
 }
 
@@ -205,58 +258,23 @@
     // Starting from the caller's limit means only something strictly closer is taken. When nothing
     // is, no stays 0 and distance is still the limit, so callers must test no first.
     best.distance = limit;
-    auto skip = [&](int32_t no) { return k == skipKind && no == skipNo; };
-    auto take = [&](int32_t no, const Hit& h, const MemberRec& segment) {
-        if (!(h.distance < best.distance)) return;
+    EachHit(k, level, x, y, best.distance, [&](int32_t no, const Hit& h, const MemberRec& r) {
+        // Returning true goes on to the next member. A miss carries 1e10 and is refused here.
+        if ((k == skipKind && no == skipNo) || !(h.distance < best.distance)) return true;
         best.no = no;
         best.distance = h.distance;
         best.footX = h.fx;
         best.footY = h.fy;
         best.edge = h.edge;
-        best.segment = segment;
-    };
-    if (IsSearchPolyKind(k)) {
-        EachPoly(k, level, [&](int32_t no, const PolyRec& p) {
-            // Returning true goes on to the next member. The bound is best.distance, which shrinks
-            // with each find, so later members are passed over sooner.
-            if (skip(no) || Beyond(PolyGap(p, x, y), best.distance)) return true;
-            const Hit h = PolyEdge(p, x, y);
-            MemberRec edge;
-            edge.x1 = h.seg.x1;
-            edge.y1 = h.seg.y1;
-            edge.x2 = h.seg.x2;
-            edge.y2 = h.seg.y2;
-            take(no, h, edge);
-            return true;
-        });
-        return best;
-    }
-    EachMember(k, level, [&](int32_t no, const MemberRec& r) {
-        if (skip(no)) return true;
-        const bool point = IsPointMemberKind(k);
-        if (Beyond(point ? PointDistance(x, y, r.x1, r.y1) : RecordGap(r, x, y), best.distance))
-            return true;
-        Hit h;
-        if (IsEdgeRectKind(k)) {
-            h = RectEdge(r, x, y);
-        } else if (point) {
-            h.distance = PointDistance(x, y, r.x1, r.y1);
-            h.fx = r.x1;
-            h.fy = r.y1;
-        } else {
-            TryEdge(r.x1, r.y1, r.x2, r.y2, x, y, 0, h);
-        }
-        // Only RectEdge sets an edge here, so lines and points hand on their whole record. A
-        // rectangle that was missed also has edge 0, but its distance of 1e10 is refused by take.
-        take(no, h, h.edge != 0 ? CollapsedRect(r, h.edge) : r);
+        best.segment = OnSegment(r, h.seg);
         return true;
     });
     return best;
 }
 
 float SnapTo(int level, int k, float& x, float& y, float tolerance) {
-    return k < 30 ? MemberEndSnap(level, k, x, y, tolerance)
-                  : PolyVertexNearest(level, k, x, y, tolerance);
+    return SearchFormOf(k) == SearchForm::kPolygon ? PolyVertexNearest(level, k, x, y, tolerance)
+                                                   : MemberEndSnap(level, k, x, y, tolerance);
 }
 
 }  // namespace
@@ -343,7 +361,9 @@
     const float tol = tolerance == 0.0f ? 0.1f : tolerance;
     float found = kNotFoundDistance;
     EachPoly(kind, level, [&](int32_t, const PolyRec& p) {
-        for (size_t k = 0; k < p.x.size(); ++k) {
+        // A blank slot reads as (0, 0) and must not attract a point near the plan origin.
+        const size_t used = VertexSlots(p);
+        for (size_t k = 0; k < used; ++k) {
             if (Beyond(PointDistance(x, y, p.x[k], p.y[k]), tol)) continue;
             const float d = PointDistance(x, y, p.x[k], p.y[k], 4);
             if (d < tol || d == 0.0f) {
@@ -412,29 +432,17 @@
     };
     for (int16_t k : kinds) {
         if (out.size() >= kNearCount) break;
-        if (k <= 0 || IsPointMemberKind(k) || k == kind::kPload) continue;
-        if (IsSearchPolyKind(k)) {
-            EachPoly(k, level, [&](int32_t no, const PolyRec& p) {
-                if ((k == skipKind && no == skipNo) || Beyond(PolyGap(p, x, y), kNearDistance))
-                    return true;
-                const Hit h = PolyEdge(p, x, y);
-                // Edge 3 of member 12 becomes 1203. Plain line members keep their bare number, so
-                // a code can be read only together with its kind.
-                return add(k, no * 100 + h.edge, h.distance);
-            });
-            continue;
-        }
-        EachMember(k, level, [&](int32_t no, const MemberRec& r) {
-            if (Beyond(RecordGap(r, x, y), kNearDistance)) return true;
-            if (IsEdgeRectKind(k)) {
-                // The 0.3 m reach of RectEdge is larger than the 0.25 m collected here, so it cuts
-                // off nothing that would have been listed.
-                const Hit h = RectEdge(r, x, y);
-                return add(k, no * 100 + h.edge, h.distance);
-            }
-            Hit h;
-            TryEdge(r.x1, r.y1, r.x2, r.y2, x, y, 0, h);
-            return add(k, no, h.distance);
+        if (k <= 0 || k == kind::kPload) continue;
+        const SearchForm form = SearchFormOf(k);
+        if (form == SearchForm::kPoint) continue;
+        // The 0.3 m reach of RectEdge is larger than the 0.25 m collected here, so it cuts off
+        // nothing that would have been listed.
+        EachHit(k, level, x, y, kNearDistance, [&](int32_t no, const Hit& h, const MemberRec&) {
+            // Only a polygon is left out as the skipped member; plain kinds list every member.
+            if (form == SearchForm::kPolygon && k == skipKind && no == skipNo) return true;
+            // Edge 3 of member 12 becomes 1203. Plain line members keep their bare number, so a
+            // code can be read only together with its kind.
+            return add(k, form == SearchForm::kLine ? no : no * 100 + h.edge, h.distance);
         });
     }
     return static_cast<int16_t>(out.size());
